The LATHE's clear-all-memory stores the check words of the tables it renews partway through, then goes on with language selection, default overrides, serial ports, graphics mode and the execution reset. If one of those steps changes a renewed table without renewing its word, the stored word is stale, and the next start can raise one of alarms 201-204 on a freshly cleared machine. When the clear finishes, the stored check word of each table it renews should match that table's contents, and the parameter check accepted at start-up should agree with the stored parameter word.

The purpose of the check words here is stated at the top of the file: the clear renews its tables and stores a fresh word for each, so that the next start raises none of 201-204. What counts is therefore whether the stored word and the table agree when `clear_all_memory` returns. Agreement at the moment the word is computed is not enough.

The present code only establishes the earlier agreement. The settings word is stored right after `init_device_manager`, and `choose_language` and `set_default_overrides` run after it. The parameter word is stored after `clear_alarm_records`, and `configure_serial_ports` runs next. The lead-screw, offsets and directory words follow, and then come the last steps of the clear, which end with `run_tool_offsets_pane(1)` and `tool_offsets_pane_state(1)`.

Some of those later calls have names that suggest they work close to stored tables. A language choice could plausibly end in a setting, and an execution reset could touch the selected program in the directory. I have not established that any of them writes a table without renewing its word, and that still has to be checked in their bodies. The weakness is that the clear depends on none of them doing so, now or later, and nothing in it would notice if one did.

A concrete case shows the effect. Suppose `settings_checksum()` gives 0x1234 when the settings word is stored, and a later step then changes a setting so that the same function would give 0x5678. Under the present lines the stored word stays 0x1234, so the power-up comparison finds a mismatch and raises alarm 202. With a final comparison, the clear sees 0x1234 against 0x5678 and stores 0x5678 before it returns.

The parameter table has two more values attached to it. The present code copies the word into `parameter_crc_at_start` and sets `parameter_crc_bad` to 0. If only the stored word were corrected at the end, `parameter_crc_at_start` would keep the old value, and the RAM copy would disagree with battery-backed memory. The correction has to carry all three together, so I put them in one routine, `store_cleared_table_word`, which both the first store and the final one use.

The simplest alternative is to move every store to the end and drop the early ones. I prefer not to, because it changes what the intermediate steps see. Today `configure_serial_ports` runs with the parameter word already stored and `parameter_crc_bad` already 0, and a later step might look at either. Keeping the early stores also means that a clear cut short by a power loss leaves good words for the tables it has already finished.

The other obvious candidate is `renew_all_check_words`, which the program already has. It writes the word of every table, including the rotary, tool-management and pallet ones. This function stores five words and leaves those three slots alone, so calling the general routine would change stored bytes that the clear does not write here today. Its description also says nothing about `parameter_crc_at_start`, so that value would still need separate handling.

I therefore keep a short list, `cleared_table_slots`, of the five tables whose words the clear stores: settings, parameters, lead screw, offsets and directory. The closing routine walks the list, computes each word anew and stores it only where it differs from what is there. When nothing has drifted, the pass writes nothing, and both the memory image and the parameter values end exactly as they do today.

The stored forms are not uniform, and this is easy to get wrong when the formulas exist in two places. The settings and parameter checksums are stored as they come, while the lead-screw, offsets and directory CRCs are stored complemented. For example, an offsets CRC of 0x0F0F is stored as 0xF0F0, which is -3856 as an `int16_t`. A single function, `cleared_table_word`, now gives the stored form for a slot, so the first store and the final comparison cannot use different formulas. For that input the early store still writes 0xF0F0, and the final comparison finds it equal and leaves it.

I use a switch on the slot rather than a table of function pointers. The checksum functions differ in whether they need the complement, so a pointer table would need either a flag or a wrapper for each entry. The switch states each formula once and in full. Its default case returns the word already stored, so a slot that the clear does not renew would compare equal and be left untouched.

Order matters little but deserves a thought. Storing a check word should not alter any of the tables the words cover, so one pass is probably enough and no loop to a fixed point is needed. I still keep the directory last, as the clear does now, because its check word lies among the directory's own fields in the stored layout. Keeping the present order avoids depending on exactly which bytes that CRC covers.

The list brings a small risk of its own: someone could drop a slot from it, and the clear would quietly stop settling that table. A `static_assert` over the four slots behind alarms 201-204 and the directory slot turns that mistake into a build error. It costs nothing at run time, and it ties the list to the promise made in the file's opening comment, which I extend to mention the final comparison.

The cost is a second computation of five checksums per clear. A clear is a rare action, run from debug mode or after a software update, so this is negligible. `clear_parameter_groups` can also be called on its own, as a test of the lathe reset does. It stores no check words and I leave it as it is, so such a caller gets the same result as before.

A test should run `clear_all_memory` with a valid model and then compare the five words with freshly computed ones in their stored form. It should also check that `parameter_crc_at_start` equals the stored parameter word as a `uint16_t` and that `parameter_crc_bad` is 0. Running `verify_stored_tables` afterwards and expecting none of 201-204 covers the outcome the operator cares about. The drift itself is hard to force from outside, because the new helpers are local to the file, so the test pins the final state rather than the correction.

@@ -2,7 +2,10 @@
 // automatic initialisation after a software update): the working variables
 // the lathe clears first, the user data area, the program store, the factory
 // values of the chosen model, and a fresh check word for every table it
-// renews, stored, so that the next start raises none of 201-204. CNC thread.
+// renews, stored, so that the next start raises none of 201-204. The words are
+// stored as the tables are finished and compared once more at the end, so a
+// later step of the clear that changes a table leaves no stale word behind.
+// CNC thread.
 #include <cstring>
 
 #include "emulator/clock_chip.h"
@@ -66,6 +69,63 @@
     bbu::lathe_operation_time,
 };
 
+// The stored tables the clear renews, in the order their check words are
+// compared at its end; the directory stays last, as in the clear itself.
+constexpr int16_t cleared_table_slots[] = {
+    CHECK_SETTINGS,    // alarm 202
+    CHECK_PARAMETERS,  // alarm 201
+    CHECK_LEAD_SCREW,  // alarm 203
+    CHECK_OFFSETS,     // alarm 204
+    CHECK_DIRECTORY,   // compared by the program store
+};
+
+constexpr bool clear_renews_table(int16_t slot) {
+  for (int16_t renewed : cleared_table_slots)
+    if (renewed == slot) return true;
+  return false;
+}
+static_assert(clear_renews_table(CHECK_SETTINGS) && clear_renews_table(CHECK_PARAMETERS) &&
+                  clear_renews_table(CHECK_LEAD_SCREW) && clear_renews_table(CHECK_OFFSETS),
+              "the clear must settle every table behind alarms 201-204");
+static_assert(clear_renews_table(CHECK_DIRECTORY), "the clear must settle the program directory");
+
+// The check word the table's present contents give, in its stored form: the
+// checksums as they are, the CRCs complemented. A slot the clear does not
+// renew gives the word it holds.
+int16_t cleared_table_word(int16_t slot) {
+  switch (slot) {
+    case CHECK_SETTINGS:
+      return int16_t(settings_checksum());
+    case CHECK_PARAMETERS:
+      return int16_t(parameter_checksum());
+    case CHECK_LEAD_SCREW:
+      return int16_t(~lead_screw_tables_crc());
+    case CHECK_OFFSETS:
+      return int16_t(~offset_tables_crc());
+    case CHECK_DIRECTORY:
+      return int16_t(~program_directory_crc());
+    default:
+      return table_check_words[slot];
+  }
+}
+
+// Stores the table's present check word. The parameter word is also the one
+// accepted at start-up, so its RAM copy and the bad mark go with it.
+void store_cleared_table_word(int16_t slot) {
+  const int16_t word = cleared_table_word(slot);
+  table_check_words[slot] = word;
+  if (slot != CHECK_PARAMETERS) return;
+  parameter_crc_at_start = uint16_t(word);
+  parameter_crc_bad = 0;
+}
+
+// The end of the clear: a table changed since its word was stored gets a new
+// word; the words that still match are not written.
+void settle_cleared_table_words() {
+  for (int16_t slot : cleared_table_slots)
+    if (table_check_words[slot] != cleared_table_word(slot)) store_cleared_table_word(slot);
+}
+
 }  // namespace
 
 void clear_parameter_groups() {
@@ -122,19 +182,19 @@
     std::memcpy(text, label == 0 ? "MACRO LABEL 1" : "MACRO LABEL 2", 13);
   }
   init_device_manager();
-  table_check_words[CHECK_SETTINGS] = int16_t(settings_checksum());
+  // Each check word is stored once its table is filled; the end of the clear
+  // compares them all again.
+  store_cleared_table_word(CHECK_SETTINGS);
   choose_language();
   set_default_overrides();
   rapid_override_pct = get_setting(SETTING_LIMIT_RAPID_50) ? 50 : 100;
   set_rapid_override(rapid_override_pct);
   clear_alarm_records();
-  table_check_words[CHECK_PARAMETERS] = int16_t(parameter_checksum());
-  parameter_crc_at_start = uint16_t(table_check_words[CHECK_PARAMETERS]);
-  parameter_crc_bad = 0;
+  store_cleared_table_word(CHECK_PARAMETERS);
   configure_serial_ports();
-  table_check_words[CHECK_LEAD_SCREW] = int16_t(~lead_screw_tables_crc());
-  table_check_words[CHECK_OFFSETS] = int16_t(~offset_tables_crc());
-  table_check_words[CHECK_DIRECTORY] = int16_t(~program_directory_crc());
+  store_cleared_table_word(CHECK_LEAD_SCREW);
+  store_cleared_table_word(CHECK_OFFSETS);
+  store_cleared_table_word(CHECK_DIRECTORY);
   // Zeroed calculator records would read as solver results: they start empty.
   reset_calculators(0);
   clear_axes_zeroed();
@@ -145,4 +205,7 @@
   tool_in_spindle.store(1);
   run_tool_offsets_pane(1);
   tool_offsets_pane_state(1);
-}
+  // Last of all: the steps since the words were stored may have changed a
+  // setting, a parameter, an offset or the directory.
+  settle_cleared_table_words();
+}
